The command-line device tests quote the image path by hand in nearly every command. They also repeat the same `find` against `npos` comparison for each piece of expected output. This makes the commands hard to read, with stray quotes at each join. Two of the output checks, the one for the printable column of the MBR signature and the one for an offset past the image, also fail without showing what the program printed. Please make the quoting and the output checks uniform and short, and have a failed output check show the program's output. The commands and the expected texts must stay the same.

The tests build most of the shell commands by joining string literals around `disk_`, and each literal carries one half of a pair of single quotes. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"hexdump '" + disk_ + "' --offset 510 --length 2"`. The setup step is the worst case: it names two files six times in one expression, so twelve separate quote characters have to match up across eight literals.

The output checks have a similar problem. Each one spells out `EXPECT_NE(r.out.find(...), std::string::npos)`, and the author has to remember to add `<< r.out`. That has already slipped twice: the check for `|U.|` in the hexdump test and the check for `错误` after the offset 40000000 both lack it. When either fails, the framework reports that two values which should differ are both `npos`, which says nothing about what the program printed.

For the quoting I do not need anything new. The header `cli/cli_run.h` already declares `Quote` in the same namespace as `CliResult`, and it returns the string between two single quotes, which is exactly what the literals do by hand. A using-declaration beside the `Result` alias makes it available under its short name. I prefer that to a using-directive at this level, because the header also declares a `RunCli` with a different second parameter, and having both overloads in reach under one name would confuse a reader.

For the output checks I want a small function, `Prints`, that takes the result and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` on a `bool` only reports that the value is false. An `AssertionResult` carries its own message, so the missing text and the whole output appear on every failure, and no call has to stream them.

The framework's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but that makes each call long again, and the point is that a check should read as one short statement. A substring matcher from the mocking library would add a dependency that this test may not link against. A macro of our own would keep the caller's line number, but `EXPECT_TRUE` around a function call does that already, because the assertion itself still stands in the test body.

The commands have to reach the shell unchanged. Suppose `disk_` is `/tmp/t/disk.img`. The present expression for the listing gives `partitions '/tmp/t/disk.img'`. With the new lines, `"partitions " + Quote(disk_)` gives the same text, because the space stays in the literal and both quotes come from `Quote`. In the setup step the last command is still `dd if='…' of='…' bs=1M seek=1 conv=notrunc,sparse`. The quotes around the `sfdisk` description, `'start=2048, size=32768, type=7'`, stay in the literal, since they belong to a fixed argument and not to a path.

The checks also have to accept and reject the same outputs. If the hexdump of offset 510 ends in `|U.|`, the present `find` returns a position and the check passes, and `Prints` returns success for the same reason. If the output is `00000000000001fe  55 ab  |U.` without the closing bar, both forms fail. The present one shows only the two equal `npos` values, while the new one says that there is no `"|U.|"` in the output and then prints that line.

One boundary deserves a thought: `find` with an empty text succeeds at position 0, so `Prints` with an empty text would always pass. The present form has the same property and none of these checks passes an empty text, so I leave it alone. A path that contains a single quote would break the command both before and after, because `Quote` does not escape anything. The fixture takes its paths from a temporary folder, so this probably never comes up, and any remedy would belong in the shared header.

The exit-status assertions stay as they are, including the one in the partitions test that streams `r.out`. They compare numbers and are not substring checks, so `Prints` has nothing to offer them. The comparison of the first 22 characters at offset 510 also stays an `EXPECT_EQ`, since it pins the start of the line and a search anywhere in the output would be weaker.

No new test case is needed, because the existing ones exercise both helpers directly. What matters is that every expected text survives literally: the `[#0]` line with the disk path, `1048576`, the four JSON fragments, `|U.|` and the two error texts. The statuses 0, 1 and 2 stay attached to the same commands. The only visible difference is the wording of a failure message, and that is the improvement I am after.

@@ -10,7 +10,14 @@
 
 namespace {
 
+using orvane::cli_test::Quote;
 using Result = orvane::cli_test::CliResult;
+
+// Whether the output holds `text`; a failed check shows the text and the whole output.
+::testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
 
 // Runs the CLI with `args`; stderr joins stdout when `with_stderr`.
 Result RunCli(const std::string& args, bool with_stderr = false) {
@@ -36,10 +43,12 @@
   void SetUp() override {
     disk_ = dir_.File("disk.img");
     const std::string fs = dir_.File("ntfs.fs");
-    ASSERT_EQ(Shell("truncate -s 32M '" + disk_ + "'; echo 'start=2048, size=32768, type=7' | "
-                    "sfdisk -q '" + disk_ + "'; truncate -s 16M '" + fs +
-                    "'; mkfs.ntfs -F -Q -q -p 2048 '" + fs + "'; dd if='" + fs + "' of='" + disk_ +
-                    "' bs=1M seek=1 conv=notrunc,sparse"),
+    ASSERT_EQ(Shell("truncate -s 32M " + Quote(disk_) +
+                    "; echo 'start=2048, size=32768, type=7' | sfdisk -q " + Quote(disk_) +
+                    "; truncate -s 16M " + Quote(fs) +
+                    "; mkfs.ntfs -F -Q -q -p 2048 " + Quote(fs) +
+                    "; dd if=" + Quote(fs) + " of=" + Quote(disk_) +
+                    " bs=1M seek=1 conv=notrunc,sparse"),
               0);
   }
   orvane::synth::TempDir dir_;
@@ -47,24 +56,24 @@
 };
 
 TEST_F(NtfsDiskCli, PartitionsListsPartition0OfKindNtfs) {
-  Result r = RunCli("partitions '" + disk_ + "'");
+  Result r = RunCli("partitions " + Quote(disk_));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[#0] " + disk_ + " [disk] [32.0 MB]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Partition0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("NTFS"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "[#0] " + disk_ + " [disk] [32.0 MB]"));
+  EXPECT_TRUE(Prints(r, "Partition0"));
+  EXPECT_TRUE(Prints(r, "NTFS"));
   // 1048576 is the partition start in bytes: sector 2048 × 512.
-  EXPECT_NE(r.out.find("1048576"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "1048576"));
 
-  r = RunCli("partitions --json '" + disk_ + "'");
+  r = RunCli("partitions --json " + Quote(disk_));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"name\": \"Partition0\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"kind\": 1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"start\": 1048576,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"file_system\": \"NTFS\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "\"name\": \"Partition0\""));
+  EXPECT_TRUE(Prints(r, "\"kind\": 1,"));
+  EXPECT_TRUE(Prints(r, "\"start\": 1048576,"));
+  EXPECT_TRUE(Prints(r, "\"file_system\": \"NTFS\""));
 }
 
 TEST_F(NtfsDiskCli, HexdumpShowsTheBootSector) {
-  Result r = RunCli("hexdump '" + disk_ + "' --offset 1048576 --length 16");
+  Result r = RunCli("hexdump " + Quote(disk_) + " --offset 1048576 --length 16");
   ASSERT_EQ(r.status, 0);
   // The offset column is the absolute byte position in hex, 1048576 = 0x100000, followed by two
   // groups of eight bytes and the printable characters.
@@ -72,25 +81,25 @@
             "0000000000100000  eb 52 90 4e 54 46 53 20  20 20 20 00 02 08 00 00  |.R.NTFS    .....|\n")
       << r.out;
   // The signature of the MBR, an unaligned request that ends the line early.
-  r = RunCli("hexdump '" + disk_ + "' --offset 510 --length 2");
+  r = RunCli("hexdump " + Quote(disk_) + " --offset 510 --length 2");
   ASSERT_EQ(r.status, 0);
   // Offset 510 is 0x1fe; only the two requested bytes follow, so the line stops short.
   EXPECT_EQ(r.out.substr(0, 22), "00000000000001fe  55 a");
-  EXPECT_NE(r.out.find("|U.|"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "|U.|"));
 }
 
 TEST_F(NtfsDiskCli, FailuresAndUsageErrors) {
   // 40000000 is past the 32 MiB (33554432-byte) image, a runtime failure with status 1.
-  Result r = RunCli("hexdump '" + disk_ + "' --offset 40000000", true);
+  Result r = RunCli("hexdump " + Quote(disk_) + " --offset 40000000", true);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("错误"), std::string::npos);
-  r = RunCli("partitions '" + dir_.File("missing.img") + "'", true);
+  EXPECT_TRUE(Prints(r, "错误"));
+  r = RunCli("partitions " + Quote(dir_.File("missing.img")), true);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("错误: 打开镜像文件失败"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "错误: 打开镜像文件失败"));
   // Status 2 marks usage errors: a missing image argument, a non-numeric offset, a zero length.
   EXPECT_EQ(RunCli("partitions").status, 2);
-  EXPECT_EQ(RunCli("hexdump '" + disk_ + "' --offset x").status, 2);
-  EXPECT_EQ(RunCli("hexdump '" + disk_ + "' --length 0").status, 2);
+  EXPECT_EQ(RunCli("hexdump " + Quote(disk_) + " --offset x").status, 2);
+  EXPECT_EQ(RunCli("hexdump " + Quote(disk_) + " --length 0").status, 2);
   // A drive number no enumeration gives fails before anything is opened.
   r = RunCli("partitions drive:100000", true);
   EXPECT_EQ(r.status, 1);
